The incremental refresh tests compare only the state a refresh leaves behind. A refresh that re-entered every sheet and cell after a single typed cell would still pass, although entering only what changed is the whole point of refreshing incrementally.

The tests should also pin which entries are entered and dropped, and in what order, for each step in the existing run of edits. They should pin the same for a refresh limited to listed cells. They should also confirm that when sheets share an id in just the old or just the new records, no incremental edits are handed over and the result still matches a full rebuild.

The main refresh test walks a list of named edits. After each one it calls refresh_index on diffed and checks that observe(diffed) equals expected, which is what observe gives for the fully rebuilt handles. That is a strong check on the outcome, but it says nothing about the work done to reach it. Nothing in the loop looks at what was entered or dropped along the way.

This matters because the catalog is documented to leave unchanged entries untouched when they are entered again. If the comparison inside the refresh went wrong and treated every cell as different, the extra entries would change neither the figures nor the ranking. The test would stay green while each commit on a large workbook paid for one normalisation per cell again, which is exactly the cost the incremental path exists to avoid.

Take the first row, "a typed cell", which puts "apple" at column 4, row 4 of the budget sheet. Under the present lines, a refresh that enters only that cell passes, and so does one that enters both sheets and all their cells. With the new expectation the only accepted sequence is "+s-budget:4:4". A refresh that also enters 0:0 fails, and the failure message names the edit.

The index header offers a good place to observe this. refresh_edits and cell_edits are templates over the edit object they hand their work to, and the header describes that object as an IndexEdit or a queue of them. A small test type with the same five operations can therefore stand in and write down each call. No production code has to change, and the recording runs the same comparison that refresh_index uses.

I considered reading the catalog's revision or postings figures instead. Those figures are already part of the observed state, and re-entering an unchanged record should not move them, so they cannot expose wasted work. Timing a refresh would be unreliable in a unit test. Recording the calls is deterministic, and it shows directly which entry was handed over needlessly.

The recorder, RecordedEdit, keeps one string per call: a plus or minus sign, then the sheet id, followed by column and row for a cell. I leave out names, raw input and shown text on purpose. Wrong titles or values would already show in the comparison of observed state, so repeating them would only make the expectations harder to read. A counter records finish, because an IndexEdit brings the key set and the cell map into line only there.

I put the expected steps into the existing edit list as a fourth field, handed, instead of writing a second scenario. The rows build on one another, so a separate list would have to repeat the same mutations to reach the same records. Keeping the expectation next to the mutation also means that anyone adding a row has to decide what it should cost.

The rename row is the one where many steps are right. Every cell title contains the sheet name, so renaming to "Plan" must enter the sheet and each of its seven cells at that point in the run: 0:0, 3:0, 0:1, 7:1, 1:2, 2:2 and 4:4. The order is by row and then by column, which is why 3:0 comes before 0:1. The order is worth pinning, since the header says new keys get the same entry numbers as in a full rebuild only because they are entered in the same order.

The moved sheet is the opposite case. Rotating the sheets changes no record, only its position, so the expected list is empty. Removing the first sheet afterwards must drop "s-new" and its single cell and enter nothing. The row with everything at once mixes these: the budget sheet loses 0:0 and gains 5:5, the renamed sales sheet is entered whole, the new last sheet follows, and the sheet with id "s-other" does not appear because nothing in it changed.

The row "a cell touched but unchanged" needs care. Comparing the records finds no difference, so its handed list is empty. A refresh by listed cells works differently: it does not compare against old records, so it enters a touched cell that has an entry even if the value is the same, and drops one that has none. For the touched positions 1:2 and 9:9 that gives one entry and one drop. The single list in the row therefore describes only the comparison of records, and its comment says so.

For that reason cell_edits gets a small test of its own, on a sheet with four cells. Touching 0:0, 2:1 and 9:9 must give "-s:0:0", "+s:2:1" and "-s:9:9": a miss before the first cell, a hit in the middle, and a miss past the end. Touching all four cells must enter all four, and touching none must hand over nothing. In each case finish runs once. The positions are listed by row and then column, as the function requires.

Shared identities deserve a sharper check too. The existing test starts from two sheets that both have the id "s" and keeps that collision in the later records, so the old and new lists share the id together. A check that looked at only one of the lists would still pass. I want one pair of records where only the new list has the collision and one where only the old list has it.

For both of those pairs refresh_edits must return false with no steps recorded and finish not called. Handing over part of the work before refusing would be harmful, because a caller would then apply some steps and rebuild on top of them. The same loop also runs refresh_index and compares the observed state with a full rebuild, so the fallback itself is covered in both directions and not just the refusal.

All the existing checks stay as they are, and the new ones sit beside them. The expected steps follow from the comparison code in the index header: old cells positioned before the current one are dropped first, then a new or differing cell is entered, and removed sheets are dropped after all the remaining ones have been handled. The final row confirms that last part, since clearing the records must drop the four sheets in their old order, each followed by its cells. The file's opening comment describes what the refresh tests compare, so it has to mention the handed-over entries as well.

@@ -5,7 +5,8 @@
  * Name!Ref, whose key holds the sheet id and the zero-based column and row, so a rename changes
  * titles but not keys. The Search fixture indexes two sheets, seven entries in all, and tests edit
  * those records and rebuild. SearchRefresh checks that the incremental refreshes leave exactly
- * what a full rebuild leaves, comparing everything Observed captures.
+ * what a full rebuild leaves, comparing everything Observed captures, and pins with RecordedEdit
+ * which entries they hand over to get there.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,27 @@
   std::sort(sheet.cells.begin(), sheet.cells.end(), row_major);
 }
 
+// Stands in for an IndexEdit: writes down, in order, what a refresh enters (+) and drops (-), each
+// as the sheet id, followed by :col:row for a cell. It touches no catalog.
+struct RecordedEdit {
+  std::vector<std::string> steps;
+  int finished = 0;
+
+  void enter_sheet(std::string_view id, std::string_view) { note('+', id); }
+  void enter_cell(std::string_view id, std::string_view, std::uint32_t col, std::uint32_t row, std::string_view,
+                  std::string_view) {
+    note('+', id, col, row);
+  }
+  void drop_sheet(std::string_view id) { note('-', id); }
+  void drop_cell(std::string_view id, std::uint32_t col, std::uint32_t row) { note('-', id, col, row); }
+  void finish() { ++finished; }
+
+  void note(char sign, std::string_view id) { steps.push_back(std::string(1, sign).append(id)); }
+  void note(char sign, std::string_view id, std::uint32_t col, std::uint32_t row) {
+    note(sign, std::string(id) + ":" + std::to_string(col) + ":" + std::to_string(row));
+  }
+};
+
 // The incremental refreshes must leave exactly what a full rebuild leaves, over a run of edits:
 // the same figures (so the same revision and entry numbers), keys, cell map and ranked results.
 TEST(SearchRefresh, IncrementalRefreshMatchesAFullRebuild) {
@@ -211,37 +233,49 @@
     std::function<void(std::vector<Sheet>&)> apply;
     // The cells of sheet 0 the edit may have changed, when it changed nothing else (else empty).
     std::vector<model::CellPos> touched;
+    // What comparing the records before and after hands over, as RecordedEdit writes it down.
+    std::vector<std::string> handed;
   };
   const std::vector<Edit> edits{
-      {"a typed cell", [](auto& s) { put(s[0], 4, 4, "apple", "apple"); }, {{4, 4}}},
-      {"an overwrite with a new shown value", [](auto& s) { put(s[0], 1, 2, "=A1*3", "126"); }, {{1, 2}}},
-      {"a dependent shown anew", [](auto& s) { put(s[0], 2, 2, "42", "$42.00"); }, {{2, 2}}},
-      {"the overwrite undone", [](auto& s) { put(s[0], 1, 2, "=A1*2", "84"); }, {{1, 2}}},
-      {"a cleared cell", [](auto& s) { put(s[0], 0, 0, "", ""); }, {{0, 0}}},
-      {"a cleared cell typed again", [](auto& s) { put(s[0], 0, 0, "Rent", "Rent"); }, {{0, 0}}},
+      {"a typed cell", [](auto& s) { put(s[0], 4, 4, "apple", "apple"); }, {{4, 4}}, {"+s-budget:4:4"}},
+      {"an overwrite with a new shown value", [](auto& s) { put(s[0], 1, 2, "=A1*3", "126"); }, {{1, 2}},
+       {"+s-budget:1:2"}},
+      {"a dependent shown anew", [](auto& s) { put(s[0], 2, 2, "42", "$42.00"); }, {{2, 2}}, {"+s-budget:2:2"}},
+      {"the overwrite undone", [](auto& s) { put(s[0], 1, 2, "=A1*2", "84"); }, {{1, 2}}, {"+s-budget:1:2"}},
+      {"a cleared cell", [](auto& s) { put(s[0], 0, 0, "", ""); }, {{0, 0}}, {"-s-budget:0:0"}},
+      {"a cleared cell typed again", [](auto& s) { put(s[0], 0, 0, "Rent", "Rent"); }, {{0, 0}}, {"+s-budget:0:0"}},
       {"several new cells at once",
        [](auto& s) {
          put(s[0], 7, 1, "new x", "new x");
          put(s[0], 0, 1, "new y", "new y");
          put(s[0], 3, 0, "1", "1");
        },
-       {{3, 0}, {0, 1}, {7, 1}}},
-      {"a cell touched but unchanged", [](auto&) {}, {{1, 2}, {9, 9}}},
-      {"a renamed sheet", [](auto& s) { s[0].name = "Plan"; }, {}},
-      {"an added sheet", [](auto& s) { s.insert(s.begin() + 1, Sheet{"s-new", "Sheet3", {{0, 0, "x", "x"}}}); }, {}},
-      {"a moved sheet", [](auto& s) { std::rotate(s.begin(), s.begin() + 1, s.end()); }, {}},
-      {"a removed sheet", [](auto& s) { s.erase(s.begin()); }, {}},
+       {{3, 0}, {0, 1}, {7, 1}},
+       {"+s-budget:3:0", "+s-budget:0:1", "+s-budget:7:1"}},
+      {"a cell touched but unchanged", [](auto&) {}, {{1, 2}, {9, 9}}, {}},
+      // Every title of the sheet changes with its name, so all its cells are entered again.
+      {"a renamed sheet", [](auto& s) { s[0].name = "Plan"; }, {},
+       {"+s-budget", "+s-budget:0:0", "+s-budget:3:0", "+s-budget:0:1", "+s-budget:7:1", "+s-budget:1:2",
+        "+s-budget:2:2", "+s-budget:4:4"}},
+      {"an added sheet", [](auto& s) { s.insert(s.begin() + 1, Sheet{"s-new", "Sheet3", {{0, 0, "x", "x"}}}); }, {},
+       {"+s-new", "+s-new:0:0"}},
+      {"a moved sheet", [](auto& s) { std::rotate(s.begin(), s.begin() + 1, s.end()); }, {}, {}},
+      {"a removed sheet", [](auto& s) { s.erase(s.begin()); }, {}, {"-s-new", "-s-new:0:0"}},
       {"a sheet added under a removed sheet's name", [](auto& s) {
          s.push_back(Sheet{"s-other", "Sheet3", {{0, 0, "apple", "apple"}, {1, 0, "=1", "1"}}});
-       }, {}},
+       }, {}, {"+s-other", "+s-other:0:0", "+s-other:1:0"}},
       {"everything at once", [](auto& s) {
          s[0].name = "Sales 2";
          put(s[1], 0, 0, "", "");
          put(s[1], 5, 5, "apple pie", "apple pie");
          s.push_back(Sheet{"s-last", "Last", {{2, 3, "region", "region"}}});
          std::swap(s[0], s[1]);
-       }, {}},
-      {"all sheets removed", [](auto& s) { s.clear(); }, {}},
+       }, {},
+       {"-s-budget:0:0", "+s-budget:5:5", "+s-sales", "+s-sales:0:0", "+s-sales:3:9", "+s-last", "+s-last:2:3"}},
+      {"all sheets removed", [](auto& s) { s.clear(); }, {},
+       {"-s-budget", "-s-budget:3:0", "-s-budget:0:1", "-s-budget:7:1", "-s-budget:1:2", "-s-budget:2:2",
+        "-s-budget:4:4", "-s-budget:5:5", "-s-sales", "-s-sales:0:0", "-s-sales:3:9", "-s-other", "-s-other:0:0",
+        "-s-other:1:0", "-s-last", "-s-last:2:3"}},
   };
   std::vector<Sheet> sheets = {{"s-budget", "Budget", {{0, 0, "Rent", "Rent"}, {1, 2, "=A1*2", "84"}, {2, 2, "42", "42"}}},
                                {"s-sales", "Sales", {{0, 0, "Region", "Region"}, {3, 9, "quarterly", "quarterly"}}}};
@@ -259,6 +293,11 @@
     refresh_index(diffed, before, sheets);
     const Observed expected = observe(full);
     EXPECT_TRUE(observe(diffed) == expected) << edit.name;
+    // The same state could be reached by entering everything again; the steps show it was not.
+    RecordedEdit recorded;
+    EXPECT_TRUE(refresh_edits(recorded, before, sheets)) << edit.name;
+    EXPECT_EQ(recorded.steps, edit.handed) << edit.name;
+    EXPECT_EQ(recorded.finished, 1) << edit.name;
     if (!edit.touched.empty()) {
       refresh_cells(touched, sheets[0], std::span<const model::CellPos>(edit.touched));
       EXPECT_TRUE(observe(touched) == expected) << edit.name;
@@ -285,5 +324,45 @@
   EXPECT_TRUE(observe(diffed) == observe(full));
 }
 
+// A shared identity in just one of the lists is enough to refuse the incremental edits.
+TEST(SearchRefresh, SharedIdentitiesInEitherListHandOverNothing) {
+  const std::vector<Sheet> distinct = {{"s", "One", {{0, 0, "apple", "apple"}}},
+                                       {"t", "Two", {{0, 0, "pear", "pear"}}}};
+  std::vector<Sheet> shared = distinct;
+  shared[1].id = "s";
+  for (const auto& [before, after] : {std::pair(distinct, shared), std::pair(shared, distinct)}) {
+    RecordedEdit recorded;
+    EXPECT_FALSE(refresh_edits(recorded, before, after));
+    EXPECT_EQ(recorded.steps, std::vector<std::string>{});
+    EXPECT_EQ(recorded.finished, 0);
+    SearchHandles full, diffed;
+    rebuild_index(full, before);
+    rebuild_index(diffed, before);
+    rebuild_index(full, after);
+    refresh_index(diffed, before, after);
+    EXPECT_TRUE(observe(diffed) == observe(full));
+  }
+}
+
+// Each listed cell is entered when the sheet has it and dropped when not; no other is handed over.
+TEST(SearchRefresh, CellRefreshHandsOverOnlyTheListedCells) {
+  struct Case {
+    std::vector<model::CellPos> touched;
+    std::vector<std::string> handed;
+  };
+  const Sheet sheet{"s", "One", {{1, 0, "a", "a"}, {0, 1, "b", "b"}, {2, 1, "c", "c"}, {1, 4, "d", "d"}}};
+  const std::vector<Case> cases{
+      {{{0, 0}, {2, 1}, {9, 9}}, {"-s:0:0", "+s:2:1", "-s:9:9"}},
+      {{{1, 0}, {0, 1}, {2, 1}, {1, 4}}, {"+s:1:0", "+s:0:1", "+s:2:1", "+s:1:4"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordedEdit recorded;
+    cell_edits(recorded, sheet, std::span<const model::CellPos>(c.touched));
+    EXPECT_EQ(recorded.steps, c.handed);
+    EXPECT_EQ(recorded.finished, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::search
